When the program is started with a termination signal already ignored, for example under nohup, which ignores SIGHUP, it takes that signal over anyway. Closing the terminal then makes it quit, although the user asked for it to survive. A signal among the three that is ignored at startup should stay ignored, including after teardown, with an info line in the log saying so. Other signals should still ask the program to quit.

The constructor calls sigaction for each entry of kSignals with a null third argument, so it never learns what the signal was set to before. A parent can start a process with a signal set to SIG_IGN, and that setting survives exec. This is how nohup protects a program from SIGHUP, and a non-interactive shell does the same with SIGINT for a job it starts in the background. Installing onQuitSignal on top discards that choice. restoreDefaults has the same blind spot: it sets SIG_DFL for every entry, so even a signal that had been spared during setup would become fatal at teardown.

I want to ask for the current action before touching a signal, and skip it when the answer is SIG_IGN. Installing first and then looking at the old action would also work, but onQuitSignal would be live for a moment on a signal that should stay ignored. I apply the check to each of the three signals and make no special case for SIGHUP, because an inherited SIG_IGN means the same thing for each of them. The cost is that a parent that ignores SIGTERM now gets a program that ignores it too, which is the usual Unix convention.

For teardown I considered saving the old actions and putting them back. That needs extra state, and it would change the promise that the default actions return. The same query is enough: a signal handled here is set either to onQuitSignal or, once SA_RESETHAND has fired, to SIG_DFL. If restoreDefaults finds SIG_IGN, this code did not put it there, so it can leave the signal alone. This also covers the path where a later sigaction call fails, and the comment there has to mention the exception. If the query itself fails, the helper answers false, so setup goes on to the existing sigaction call and its warning.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get onQuitSignal, so closing the terminal runs the handler and the program is asked to quit. Under the new lines SIGTERM and SIGINT get onQuitSignal, while SIGHUP stays SIG_IGN and closing the terminal does nothing. In an ordinary start with all three at SIG_DFL, the check is false each time and the handlers are installed as they are today. The skipped signal gets an info line, since a program that does not react to a signal is otherwise puzzling to diagnose.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, raise SIGHUP and expect no quitRequested. It should then raise SIGTERM and expect quitRequested with that number. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Such a test must put SIGHUP back itself, because the destructor now deliberately leaves it ignored.

@@ -40,8 +40,20 @@
     errno = savedErrno;
 }
 
+// True when the signal is set to be ignored. That setting survives exec, so it is how a parent
+// such as nohup asks that the signal should not end the program. A failed query counts as "no".
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// A handled signal is set to onQuitSignal or, once SA_RESETHAND has fired, to SIG_DFL. One that
+// is ignored was therefore never taken over here, and it stays ignored.
 void restoreDefaults() {
-    for (int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : kSignals) {
+        if (!isIgnored(signalNumber)) std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -66,9 +78,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int signalNumber : kSignals) {
+        // Asked before installing, so that the handler is never live on an ignored signal.
+        if (isIgnored(signalNumber)) {
+            qCInfo(lcSignals).noquote()
+                << "leaving signal" << signalNumber << "ignored, as it was at startup";
+            continue;
+        }
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             qCWarning(lcSignals) << "cannot handle signal" << signalNumber << std::strerror(errno);
-            // All or nothing: if SIGHUP fails, SIGTERM and SIGINT return to their defaults too.
+            // All or nothing: if SIGHUP fails, SIGTERM and SIGINT return to their defaults too,
+            // except for one that was ignored at startup.
             // The pair stays open until the destructor.
             restoreDefaults();
             return;
